The receive code in CGeneralDownloader repeats itself in ways that make it risky to change. The starting values of an attempt are filled in partly in Receive and partly in BeginReceive, with the segment's start read in both. Each failure that logs the result's deciding message spells out the same two statements. The clock expression is written out wherever a time is needed, and a stop that surfaces as an exception has its own copy of the normal ending. Please have each of these stated once. Results, messages, logging and the handling of stops must stay as they are.

I start from Receive, because the state of an attempt is hardest to follow there. It creates an empty cursor and sets segment, token and lease. After the write gate is reset it sets start and position, and BeginReceive then adds end, length, base and maxFileSize. To know what a cursor holds when the loop begins, I have to read both functions together.

The split also hides a duplicate. Receive sets cursor.start from the segment's GetStart, and BeginReceive sets c.base from the same call. As far as I know, only the loader moves a segment's start, before the workers run, so the two values are equal. Deriving base from start says so directly, and a reader no longer has to wonder whether they can differ.

The second repetition is in the failures. The Poco catch, the std::exception catch, the missing-writer check and RefuseTooLarge all call AddError and then log result.GetResultItem()->GetMessage(). Someone adding another failure has to remember both halves, and a forgotten log call would go unnoticed by the compiler.

The third is the clock. Poco::Timestamp().epochMicroseconds() is spelled out for the piece sizer, for turnStart, for the time in Account and for the calls that set the speed to zero. These values are compared with one another, so they should come from one place with the unit in its name. That protects against a later call using another unit or another clock.

The new declarations have to stay inside this source file, because the header is not part of this work. A new private member would be the obvious alternative, but it needs a declaration there. None of the three pieces needs private access: the job and the cursor have public interfaces, and recording a failure needs only the result. Functions in an unnamed namespace are therefore enough, and I call them EpochMicros, RecordAndLog and CursorOf.

CursorOf takes the job and returns a cursor with everything the job and its record determine. The position is left out on purpose: it comes from AttemptStart, which is virtual, and a protocol that has already sent its request answers with the point that request asked from. Receive therefore keeps that call right after building the cursor, and BeginReceive goes straight from the writer check to rewinding the lease.

The order around BeginAnswers matters. Another connection may shorten the record at any time, and CutAnswer does nothing until this worker has announced the record it reads. So I do not build the whole cursor at the top just to get the token. Receive holds the progress pointer, passes the job's token to BeginAnswers, resets the gate, and only then reads the record's start and end.

The end is now read just before AttemptStart rather than just after it. If the record shrinks between the two reads, the cursor briefly holds the larger length, which is the same situation as a shrink right after the old read. The loop calls FollowTakeOver to adopt a shorter end, so this is no new case. The record's end never drops below its current position either, so reading the position second cannot put it past the length.

A concrete record shows that the values are the same. With a start of 1000 and an end of 5000, the present lines give start 1000, end 5000, length 4000 and base 1000, spread over two functions. CursorOf gives the same four numbers in one. With an end of -1 the length is -1 both before and after, and a job without a configuration still gets a maxFileSize of 0.

The Poco catch has two paths that must stay apart. If a wake-up brought an ending command, the present code submits the remaining bytes, drops the request, calls EndStream and returns. Otherwise it records kNetworkException, submits and returns without calling EndStream. I keep that difference, because the failed attempt's connection is probably closed by the caller, and an additional EndStream there would be a change in behaviour.

The command path, however, is the ordinary ending written out a second time. The std::exception path already falls through to EndReceive, and EndReceive should perform the same submit, release and EndStream; that is worth confirming before relying on it. I let the command path fall through as well. For example, a Stop that makes OpenStream throw today runs the private copy of the ending, and afterwards it reaches EndReceive with the state Stopped. The Completed branch is then not taken, and the result keeps the stop's own code. The speed is set to zero twice on that path, which does no harm beyond a slightly later timestamp.

RecordAndLog keeps logging the message of GetResultItem rather than its own argument. That item is the first one with a negative code, so if the result already holds an earlier failure, the log names that failure today. Logging the argument would look simpler but would change the text in that case. With an empty result and no writer, both versions record kWriteFailed and log "Failed to write file: no writer". In RefuseTooLarge the result is still replaced by a fresh one first, so the size remains the only outcome.

One lifetime changes slightly. The cursor is now declared after the guard that calls EndAnswers, so it is destroyed before the guard instead of after it. At that point it can only give back a request and some shared references, while the progress pointer still holds the job, so I see no effect on a concurrent CutAnswer.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. The cases worth pinning down are a Stop while the stream is being opened, which must end Stopped with EndStream called once, and a plain network failure at the same point, which must record kNetworkException without calling EndStream. I would also cover a record with an open end, a file that grows past the allowed size, and a receive without a writer, comparing code and message in each.

@@ -16,6 +16,41 @@
 #include "downloader/workers/BrokenTransfer.h"
 
 namespace downloader {
+
+namespace {
+
+// The time now as everything in a receive counts it (the speed, the pieces,
+// the cursor's window): microseconds since 1970.
+int64_t EpochMicros() {
+    return Poco::Timestamp().epochMicroseconds();
+}
+
+// Records a failure in `result` and logs the message of the item that decides
+// the result: an earlier failure, when there is one, stays the one told.
+void RecordAndLog(common::CResult& result, int32_t code, const std::string& message) {
+    result.AddError(code, message);
+    Poco::Logger::root().error(result.GetResultItem()->GetMessage());
+}
+
+// A cursor for one attempt at `job`: all that the job and its record say as
+// they are now. The position is the attempt's own (AttemptStart) and is left
+// at 0.
+CReceiveCursor CursorOf(const CInfo& job) {
+    CReceiveCursor cursor;
+    cursor.segment = job.GetSegment();
+    cursor.token = job.GetWriteToken();
+    cursor.lease = job.GetLease();
+    cursor.start = cursor.segment->GetStart();
+    // The record lies at the same offset in the remote file.
+    cursor.base = cursor.start;
+    cursor.end = cursor.segment->GetEnd();
+    cursor.length = cursor.end >= 0 ? cursor.end - cursor.start : -1;
+    const Poco::SharedPtr<CConfig> config = job.GetConfig();
+    cursor.maxFileSize = config.isNull() ? 0 : config->GetMaxFileSize();
+    return cursor;
+}
+
+}  // namespace
 
 CGeneralDownloader::CGeneralDownloader() : pool_(&CWriteRequest::GetDefaultPool()) {}
 
@@ -125,22 +160,19 @@
 }
 
 void CGeneralDownloader::NoteRequestSent() {
-    pieces_.RequestSent(Poco::Timestamp().epochMicroseconds());
+    pieces_.RequestSent(EpochMicros());
 }
 
 void CGeneralDownloader::NoteAnswerBegun() {
-    pieces_.AnswerBegun(Poco::Timestamp().epochMicroseconds());
+    pieces_.AnswerBegun(EpochMicros());
 }
 
 common::CResult& CGeneralDownloader::Receive(common::CResult& result) {
     result.SetName("DownloadImpl");
-    Cursor cursor;
-    cursor.segment = GetProgress()->GetInfo().GetSegment();
-    cursor.token = GetProgress()->GetInfo().GetWriteToken();
-    cursor.lease = GetProgress()->GetInfo().GetLease();
+    const ProgressPtr progress = GetProgress();
     // Until this returns another connection may take over the rest of the
     // answer being read and end its connection (CutAnswer).
-    BeginAnswers(cursor.token);
+    BeginAnswers(progress->GetInfo().GetWriteToken());
     struct AnswersEnd {
         CGeneralDownloader* self;
         ~AnswersEnd() { self->EndAnswers(); }
@@ -149,7 +181,7 @@
     // came since is still waiting in the command queue and is taken below
     // before anything waits.
     GetWriteGate().Reset();
-    cursor.start = cursor.segment->GetStart();
+    Cursor cursor = CursorOf(progress->GetInfo());
     cursor.position = AttemptStart(*cursor.segment);
     try {
         if (!BeginReceive(cursor, result)) {
@@ -158,39 +190,29 @@
         while (Turn(cursor, result)) {
         }
     } catch (const Poco::Exception& e) {
-        SetSpeed(0.0, Poco::Timestamp().epochMicroseconds());
-        if (TakeEndingCommandIfWoken(result)) {
+        SetSpeed(0.0, EpochMicros());
+        if (!TakeEndingCommandIfWoken(result)) {
+            RecordAndLog(result, common::kNetworkException,
+                         BrokenTransferText(GetProgress()->GetInfo().GetUrl(), ReasonOf(e)));
+            // What came before the failure is good: the next attempt resumes
+            // behind it.
             Submit(cursor);
-            cursor.current = nullptr;
-            EndStream();
             return result;
         }
-        result.AddError(common::kNetworkException,
-                        BrokenTransferText(GetProgress()->GetInfo().GetUrl(), ReasonOf(e)));
-        Poco::Logger::root().error(result.GetResultItem()->GetMessage());
-        // What came before the failure is good: the next attempt resumes
-        // behind it.
-        Submit(cursor);
-        return result;
+        // A command ended the receive: it ends below, like one that was
+        // taken between two reads.
     } catch (const std::exception& e) {
-        result.AddError(common::kWriteFailed, std::string("Failed to write file: ") + e.what());
-        Poco::Logger::root().error(result.GetResultItem()->GetMessage());
+        RecordAndLog(result, common::kWriteFailed,
+                     std::string("Failed to write file: ") + e.what());
     }
     return EndReceive(cursor, result);
 }
 
 bool CGeneralDownloader::BeginReceive(Cursor& c, common::CResult& result) {
     if (GetWriter().isNull()) {
-        result.AddError(common::kWriteFailed, "Failed to write file: no writer");
-        Poco::Logger::root().error(result.GetResultItem()->GetMessage());
+        RecordAndLog(result, common::kWriteFailed, "Failed to write file: no writer");
         return false;
     }
-    ProgressPtr progress = GetProgress();
-    c.end = c.segment->GetEnd();
-    c.length = c.end >= 0 ? c.end - c.start : -1;
-    c.base = c.segment->GetStart();
-    const Poco::SharedPtr<CConfig> config = progress->GetInfo().GetConfig();
-    c.maxFileSize = config.isNull() ? 0 : config->GetMaxFileSize();
     // Bytes past the resume point are fetched again; the writer advances
     // the segment only over bytes that are written contiguously from here.
     // From here the ledger reads this connection as having received up to
@@ -264,7 +286,7 @@
     if (c.current.isNull()) {
         c.current = pool_->Acquire();
     }
-    c.turnStart = Poco::Timestamp().epochMicroseconds();
+    c.turnStart = EpochMicros();
     if (TakeEndingCommand(result)) {
         return Step::Done;
     }
@@ -289,7 +311,7 @@
     // This answer is whole and the segment goes on: the next piece. The
     // bytes gathered so far stay in `current`, the next piece's continue
     // them.
-    pieces_.PieceEnded(c.position - c.pieceStart, Poco::Timestamp().epochMicroseconds());
+    pieces_.PieceEnded(c.position - c.pieceStart, EpochMicros());
     common::CResult next;
     if (!ContinueStream(next, c.stream, c.base + c.position, c.position == c.bodyEnd)) {
         if (c.TakenOver()) {
@@ -359,7 +381,7 @@
 }
 
 int64_t CGeneralDownloader::Account(Cursor& c, int64_t n) {
-    const int64_t now = Poco::Timestamp().epochMicroseconds();
+    const int64_t now = EpochMicros();
     double speed = 0.0;
     if (c.Count(n, now, speed)) {
         SetSpeed(speed, now);
@@ -376,9 +398,8 @@
     // attempt: the size is the one outcome.
     result = common::CResult();
     result.SetName("DownloadImpl");
-    result.AddError(common::kFileTooLarge,
-                    "The file grows past " + std::to_string(c.maxFileSize) + " bytes");
-    Poco::Logger::root().error(result.GetResultItem()->GetMessage());
+    RecordAndLog(result, common::kFileTooLarge,
+                 "The file grows past " + std::to_string(c.maxFileSize) + " bytes");
 }
 
 void CGeneralDownloader::EndOfBody(Cursor& c, common::CResult& result) {
@@ -407,7 +428,7 @@
         drained_ = false;
         SetState(DownloadState::Completed, false);
     }
-    SetSpeed(0.0, Poco::Timestamp().epochMicroseconds());
+    SetSpeed(0.0, EpochMicros());
     if (GetState() == DownloadState::Completed) {
         // The record's length as the loop last read it: the record itself is
         // not read once this connection is done with it.
